The lookups by document kind and by header table depend on each row standing at its own position, yet the build only verifies that there are 35 kinds. Two swapped kind rows, or header tables listed out of order or cut short, still compile, and documents then get another kind's direction or another table's names. A misplaced row in either list should stop the build. So should a kind entered in the document window whose line table differs from the one its header table uses. Lookup results must stay exactly as they are today.

The comment above kKinds states the rule the array lives by: kKinds[k - 1] is kind k. Each row also carries its own number as its first field, so the rule is written down twice, once as a position and once as a value. The only thing that compares the source with the rule is static_assert(std::size(kKinds) == 35), and it looks at the count alone. Its comment says that it guards the 1-based indexing, which is more than a count can do.

A concrete case shows the hole. Suppose the first two rows, Mal Alış with direction "Giren" and Toptan Satış with direction "Cikan", trade places while someone tidies the table. The array still has 35 rows, so the present assertion holds and the build succeeds. Position 0 then holds the row numbered 2, and a lookup for kind 1 hands back Toptan Satış and "Cikan". A purchase would be treated as stock going out, with no error anywhere.

kTables has the same dependence and no guard at all. Its comment says that namesOf indexes it by the enum value, Fatura at 0 through Teklif at 3. If the Siparis and Teklif rows change places, the value 2 finds the names "Teklif" and "AnaDataTe". That matters because the line table name goes straight into SQL: one caller builds DELETE FROM %1 WHERE Kod=:Kod from it. If the Teklif row is dropped, the value 3 indexes past the end of a three-row array, which is undefined behaviour.

The rows are correct today as far as the comments describe them, so no lookup result has to change. The fault lies in the guard, which accepts tables that the indexing cannot work with. I want the position rule itself checked, at the same moment as the count, so that a misplaced row fails in the build and not in a stored document.

Another way is to stop relying on position and search each array for the row whose number or table matches. That makes the order harmless, but it turns a mistake in the source into something the program quietly tolerates, and a missing row would still need a runtime answer. The data is fixed at compile time and the file already uses static_assert for this purpose, so extending that approach fits better and costs nothing at run time.

For the checks to read the rows, both arrays have to become constexpr, since elements of a plain const array of structs cannot be used in a constant expression. The rows hold only integers, enum values, a char and pointers to string literals or to the constexpr submenu captions, so they qualify without any change to their contents. They stay constant objects at namespace scope, and references or pointers to their rows keep the same type.

kindsInOrder walks kKinds and requires the number in row i to be i + 1. With the first two rows swapped, i is 0 and the number is 2, so it returns false and the build stops with the message that kKinds[k - 1] must be kind k. With the rows in order it returns true. The count assertion stays beside it, because a table cut off after row 34 would still be in order. I narrow its comment to what the count really protects. tablesInOrder does the same for kTables against the enum value, and with Siparis and Teklif swapped it fails at position 2, where it finds the value 3.

Order alone does not catch a kTables that is merely too short, because its first three rows would still be in place. lineTablesAgree closes that case from the other side: it takes the header table of each kind and requires that kTables has a row for it. Kind 34 uses T::Teklif, so with only three rows the test 3 >= 3 makes the function return false. The same walk can compare the line table names, which the two arrays state independently.

That comparison has to be limited to rows whose window is W::Document. The comment on TableNames speaks of the line table a header table's own window uses, and the producer and count windows probably keep their lines in tables of their own, so comparing those rows would reject valid data. The comparison goes through std::string_view, because comparing the const char* values would compare addresses, and that needs the string_view header. The checks cannot tell whether a row has the right kind name or header name; a row that is wrong in itself but correctly numbered still compiles.

A unit test cannot pin down a build failure, but it can hold the results steady: for k from 1 to 35 the row returned carries the number k, and each of the four tables gives its present header and line table names. Those expectations hold before and after. The assertions themselves are best tried once by hand, by swapping two rows of each array and by dropping the Teklif row, and confirming that the compiler rejects each variant.

@@ -4,13 +4,15 @@
  * documentKind, which turns a kind number into a row of kKinds or null. The name, direction and
  * state helpers therefore share one range check, falling back to the caller's value or raising
  * outside it. The table helpers index kTables by the DocumentTable value, so that array's order
- * decides which names a table gets. NewDocumentState copies a kind's row into a fresh state for a
+ * decides which names a table gets. The order of both arrays is checked at compile time, so a row
+ * out of its place breaks the build. NewDocumentState copies a kind's row into a fresh state for a
  * new document.
  */
 #include "stock_docs/DocumentKinds.h"
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace ferlo {
 
@@ -26,8 +28,9 @@
 constexpr const char* kReturnNotes = "&İade İrsaliye İşlemleri";
 constexpr const char* kOtherStock = "Diğer Stok İşlemleri";
 
-// The 35 kinds, in kind order: kKinds[k - 1] is kind k.
-const DocumentKindInfo kKinds[] = {
+// The 35 kinds, in kind order: kKinds[k - 1] is kind k. constexpr, so that the checks below can
+// read the rows.
+constexpr DocumentKindInfo kKinds[] = {
     {1, "Mal Alış", "Giren", T::Fatura, "AnaData", W::Document, "", "&Mal Alış Faturası", 'M'},
     {2, "Toptan Satış", "Cikan", T::Fatura, "AnaData", W::Document, "", "&Toptan Satış Faturası", 'T'},
     {3, "Perakende Satış", "Cikan", T::Fatura, "AnaData", W::Document, "", "&Perakende Satış Faturası", 'P'},
@@ -72,9 +75,20 @@
     {34, "Alınan Teklifler", "", T::Teklif, "AnaDataTe", W::Document, "", "&Alınan Teklifler", 'A'},
     {35, "Verilen Teklifler", "", T::Teklif, "AnaDataTe", W::Document, "", "&Verilen Teklifler", 'V'},
 };
-// Guards the count that documentKind's upper bound and the 1-based indexing rely on: a row added
-// or dropped breaks the build instead of shifting every later kind.
-static_assert(std::size(kKinds) == 35);
+// Guards the count that documentKind's upper bound relies on: a row added or dropped breaks the
+// build.
+static_assert(std::size(kKinds) == 35, "kKinds must hold the 35 document kinds");
+
+// Whether every row stands where its own number puts it, which the 1-based indexing relies on. The
+// count alone would let two swapped rows through.
+constexpr bool kindsInOrder()
+{
+    for (int i = 0; i < int(std::size(kKinds)); ++i)
+        if (kKinds[i].kind != i + 1)
+            return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds[k - 1] must be kind k");
 
 // One header table and the line table its own window uses; AnaData serves both invoices and
 // dispatch notes.
@@ -85,12 +99,38 @@
 };
 // Listed in the order of DocumentTable's values, because namesOf indexes this array by the enum
 // value: Fatura at 0 through Teklif at 3.
-const TableNames kTables[] = {
+constexpr TableNames kTables[] = {
     {T::Fatura, "Fatura", "AnaData"},
     {T::Irsaliye, "Irsaliye", "AnaData"},
     {T::Siparis, "Siparis", "AnaDataSi"},
     {T::Teklif, "Teklif", "AnaDataTe"},
 };
+
+// Whether every row stands at the index of its own enum value.
+constexpr bool tablesInOrder()
+{
+    for (int i = 0; i < int(std::size(kTables)); ++i)
+        if (static_cast<int>(kTables[i].table) != i)
+            return false;
+    return true;
+}
+static_assert(tablesInOrder(), "kTables must follow the order of DocumentTable");
+
+// Whether the header table of every kind has a row in kTables, and the kinds entered in the
+// document window name the same line table as that row. The producer and count windows keep their
+// lines in tables of their own.
+constexpr bool lineTablesAgree()
+{
+    for (const DocumentKindInfo& info : kKinds) {
+        const int table = static_cast<int>(info.table);
+        if (table >= int(std::size(kTables)))
+            return false;
+        if (info.window == W::Document && std::string_view(info.lineTable) != kTables[table].lines)
+            return false;
+    }
+    return true;
+}
+static_assert(lineTablesAgree(), "kKinds and kTables must name the same line tables");
 
 const TableNames& namesOf(DocumentTable table)
 {
